Several control tests in this file stop once the expected path has worked. They leave open what a refusal keeps, whether a change made by code stays silent, and how a control gets back to where it was. The short-pull check on the refresh control even runs while the control is already refreshing, so it says nothing about the threshold. Please extend the coverage of the refresh control, pickers, text view, web view, video player, zooming, table editing, child transitions and popover to those outcomes. A regression there currently goes unnoticed. Existing checks must stay.

The clearest weakness is in the pull-to-refresh test. It calls userPulled with kThreshold - 1 and expects false, but at that moment the control is still refreshing from the first pull. The call just before it shows that a refreshing control refuses a full driver pull as well. The short pull would therefore be refused even if the threshold comparison were missing, and the check proves nothing about distance.

The same call means something once endRefreshing() has run. Under the present lines, the sequence is a full pull, a refused full pull, a refused short pull and then the reset. With the new lines the short pull is repeated after the reset, when its length is the one remaining reason to refuse it. If the threshold were ignored, the repeated call would return true, isRefreshing() would probably become true and refreshes would probably reach 2. I expect false, false and 1. The original short pull stays, because it is still a valid check of the refreshing state.

The other tests share a milder form of this gap: they confirm an answer but not the state it leaves behind. For the popover, userDismiss() returns false while allow is false, yet nothing then looks at isPopoverVisible() or at the content's appearance. A popover that answered false and closed anyway would pass that line. I check right after the refusal that it is visible, that its content has Appeared and that the dismissal count is 0.

The popover also has a second way to close, dismissPopoverAnimated, which belongs to code and not to the user. The header describes asking and reporting as part of userDismiss, so closing by code should do neither. I set allow back to false, present again, close by code and expect it to be gone with the count still 1. Presenting from a rect at x 140 with width 40 gives a centre of 160, so content 300 wide starts at 10. That pins the centred position, where the first presentation pins the one held at the window's edge.

For the picker, the present lines refuse row 60 in component 1, which is out of range for both components. That cannot tell a check against the right component from a check against the largest one. Row 24 can: component 0 ends at 23, while component 1 has a row 24. I try it from code and through the driver, try row -1 from code, and expect component 0 to keep row 5. Then I select row 59, the last valid row of component 1, to guard the other side of the bound. None of this reaches the delegate, so the recorded {30, 1} stays the whole list.

The date picker test exercises both limits but no date between them, and it does not show that a limit can be lifted. An implementation that always returned the nearest limit would pass. I add a date six hours and 40 seconds after t0. The 40 seconds matter because t0 falls 20 seconds past a minute, and I would like the value to sit on a whole minute in case the wheels' minute interval is applied. With the limits cleared, dates well outside the old range must be accepted, and the change count must move for the user's picks alone.

The text view needs a test of its own for reporting. The header promises that should-change comes before the text changes, that did-change comes after it, and that setText causes no report. A delegate that logs tv.text() in both calls pins the order directly. Replacing bytes 4 to 6 of "one two" with "three" must log "should one two" and then "did one three". A refused deletion must log its question and no report, and leave "one three!" in place.

I also turn editable off and call setText there, since that flag governs typing and not code. I do not check whether a view that is not editable still asks its delegate before refusing to type. The header does not settle that, and a test should not fix an accident of ordering.

For the web view I use two tests. The first records the WebNavigationType of every question: Other by default, LinkClicked when passed in, and BackForward for both history directions. It then loads a new page after going back. A browser discards the pages ahead at that point, so canGoForward() must be false, and going back from the new page must lead to the first one. I infer the discarding from the header's description of browser-like behaviour, so it is probably the one expectation here worth checking against the implementation first.

The second web view test is about loads that do not complete. The header distinguishes a failed load from one given up on purpose, so failLoad must leave loadFailed() true and stopLoading must leave it false. In both cases the second page remains current. A refused goBack() must leave that page current too, with canGoBack() still true. I deliberately leave out whether stopLoading calls the delegate, because nothing in the interface says so.

The video player test ends one loading playback and checks that a second finish posts nothing. Two other endings are declared: stop(), which must be silent, and the page disappearing, which counts as the user's exit. I continue with the same player instead of starting another test, because the address and the observer are already in place. After stop(), a finish must add nothing to the list. After viewDidDisappear the list grows from one 2 to two, and a repeated call must not make it three. The observer is still removed at the end.

The pinch test holds the scale at its maximum of 4 but never tries the minimum. I pinch with 0.1, which is below 1 whether the number is read as a target or as a factor on the current 4, since 4 times 0.1 is 0.4. The scale must be 1 and the content size must return to 320 by 240. A rounding or accumulation mistake in the unzoomed size would show here, so I also check 1280 by 960 at scale 4.

Table editing gains a look at the data source itself, which must hold c, a, b after one permitted move, and a check that leaving editing mode refuses moves again. Moving is just half of editing, so a separate test covers committing. Its first row may not be edited, and its "add" row inserts instead of deleting. From a, b, add, committing row 1 gives a, add, and committing row 1 again gives a, new, add. The recorded styles must be Delete and then Insert.

The child transition runs in one direction today. I send it back from b to a, look 0.1 seconds in to see that the completion has not come early, and then advance past the end. A further advance makes sure that it is called once. I considered checking the intermediate Appearing and Disappearing states, but the final states and the callback are what the test already treats as its contract, and I prefer to stay within it.

@@ -38,7 +38,14 @@
   EXPECT_TRUE(rc->isRefreshing());
   EXPECT_FALSE(d.pullToRefresh(table));
   EXPECT_FALSE(rc->userPulled(RefreshControl::kThreshold - 1));
+  EXPECT_EQ(refreshes, 1);
   rc->endRefreshing();
+  EXPECT_FALSE(rc->isRefreshing());
+  // The control is idle now, so this short pull is refused for its length alone. The same pull
+  // above cannot show that, since a refreshing control refuses longer pulls too.
+  EXPECT_FALSE(rc->userPulled(RefreshControl::kThreshold - 1));
+  EXPECT_FALSE(rc->isRefreshing());
+  EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(d.pullToRefresh(table));
   EXPECT_EQ(refreshes, 2);
 }
@@ -68,6 +75,16 @@
   EXPECT_FALSE(d.pick(p, 60, 1));
   EXPECT_EQ(p->selectedRowInComponent(0), 5);
   EXPECT_EQ(p->selectedRowInComponent(1), 30);
+  // Row 24 exists in component 1 but not in component 0, so each component is held to its own
+  // count. Code and user are refused alike, and the earlier selection stays.
+  EXPECT_FALSE(p->selectRow(24, 0, false));
+  EXPECT_FALSE(p->selectRow(-1, 0, false));
+  EXPECT_FALSE(d.pick(p, 24, 0));
+  EXPECT_EQ(p->selectedRowInComponent(0), 5);
+  // The last row is still inside, and turning one wheel leaves the other alone.
+  EXPECT_TRUE(p->selectRow(59, 1, false));
+  EXPECT_EQ(p->selectedRowInComponent(1), 59);
+  EXPECT_EQ(p->selectedRowInComponent(0), 5);
   EXPECT_EQ(two->picked, (std::vector<std::pair<int64_t, int64_t>>{{30, 1}}));
 }
 
@@ -91,6 +108,21 @@
   ASSERT_TRUE(d.pickDate(p, t0 + std::chrono::hours(48)));
   EXPECT_EQ(p->date(), t0 + std::chrono::hours(24));
   EXPECT_EQ(changes, 1);
+  // Between the limits a date is taken as given. t0 is 20 seconds past a minute, so the 40 seconds
+  // put this one on a whole minute.
+  auto inside = t0 + std::chrono::hours(6) + std::chrono::seconds(40);
+  p->setDate(inside);
+  EXPECT_EQ(p->date(), inside);
+  EXPECT_EQ(changes, 1);
+  // With the limits lifted, dates on both sides of the old range are accepted.
+  p->setMinimumDate(std::nullopt);
+  p->setMaximumDate(std::nullopt);
+  p->setDate(inside - std::chrono::hours(48));
+  EXPECT_EQ(p->date(), inside - std::chrono::hours(48));
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(d.pickDate(p, inside + std::chrono::hours(48)));
+  EXPECT_EQ(p->date(), inside + std::chrono::hours(48));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExtrasTest, TextViewFindsTheCharacterUnderATap) {
@@ -123,6 +155,37 @@
   // The delegate would accept "x", so this refusal comes from the view not being editable.
   EXPECT_FALSE(tv->replaceCharacters({0, 0}, "x"));
   EXPECT_FALSE(tv->becomeFirstResponder());
+}
+
+// The delegate logs the text it sees: the old one when asked, the new one when told. A refused
+// change logs the question alone, and setText logs nothing.
+TEST_F(ExtrasTest, TextViewReportsTypingButNotChangesByCode) {
+  struct Typing : TextViewDelegate {
+    bool allow = true;
+    std::vector<std::string> log;
+    bool textViewShouldChangeText(TextView& tv, TextRange, const std::string&) override {
+      log.push_back("should " + tv.text());
+      return allow;
+    }
+    void textViewDidChange(TextView& tv) override { log.push_back("did " + tv.text()); }
+  };
+  auto typing = std::make_shared<Typing>();
+  auto tv = std::make_shared<TextView>(Rect{0, 0, 300, 200});
+  tv->setDelegate(typing);
+  tv->setText("one two");
+  EXPECT_TRUE(typing->log.empty());
+  EXPECT_TRUE(tv->replaceCharacters({4, 3}, "three"));
+  EXPECT_TRUE(tv->replaceCharacters({9, 0}, "!"));  // length 0 inserts
+  typing->allow = false;
+  EXPECT_FALSE(tv->replaceCharacters({0, 4}, ""));
+  EXPECT_EQ(tv->text(), "one three!");
+  EXPECT_EQ(typing->log, (std::vector<std::string>{"should one two", "did one three", "should one three",
+                                                   "did one three!", "should one three!"}));
+  // The editable flag stops typing, not code.
+  tv->setEditable(false);
+  tv->setText("four");
+  EXPECT_EQ(tv->text(), "four");
+  EXPECT_EQ(typing->log.size(), 5u);
 }
 
 // A load the delegate allows logs its question, a start, then a finish or a failure; a refused one
@@ -165,6 +228,73 @@
                                       "fail -1009", "should http://a/", "start", "finish http://a/"}));
 }
 
+TEST_F(ExtrasTest, WebViewNamesTheNavigationAndDropsThePagesAhead) {
+  struct Kinds : WebViewDelegate {
+    std::vector<WebNavigationType> kinds;
+    bool webViewShouldStartLoad(WebView&, const std::string&, WebNavigationType type) override {
+      kinds.push_back(type);
+      return true;
+    }
+  };
+  auto nav = std::make_shared<Kinds>();
+  auto w = std::make_shared<WebView>(Rect{0, 0, 320, 480});
+  w->setDelegate(nav);
+  w->loadRequest("http://a/");
+  w->finishLoad("A");
+  w->loadRequest("http://b/", WebNavigationType::LinkClicked);
+  w->finishLoad("B");
+  w->goBack();
+  w->finishLoad("A");
+  w->goForward();
+  w->finishLoad("B");
+  EXPECT_EQ(w->currentURL(), "http://b/");
+  EXPECT_EQ(w->pageTitle(), "B");
+  EXPECT_FALSE(w->canGoForward());
+  // From the first page again, a new load takes the place of the second one.
+  w->goBack();
+  w->finishLoad("A");
+  w->loadRequest("http://c/");
+  w->finishLoad("C");
+  EXPECT_FALSE(w->canGoForward());
+  using T = WebNavigationType;
+  EXPECT_EQ(nav->kinds, (std::vector<T>{T::Other, T::LinkClicked, T::BackForward, T::BackForward, T::BackForward,
+                                        T::Other}));
+  w->goBack();
+  w->finishLoad("A");
+  EXPECT_EQ(w->currentURL(), "http://a/");
+}
+
+// A load that fails, is given up or is refused leaves the second page current. The failed one alone
+// counts as a failure.
+TEST_F(ExtrasTest, WebViewStaysOnItsPageWhenALoadDoesNotComplete) {
+  struct Gate : WebViewDelegate {
+    bool allow = true;
+    bool webViewShouldStartLoad(WebView&, const std::string&, WebNavigationType) override { return allow; }
+  };
+  auto gate = std::make_shared<Gate>();
+  auto w = std::make_shared<WebView>(Rect{0, 0, 320, 480});
+  w->setDelegate(gate);
+  w->loadRequest("http://a/");
+  w->finishLoad("A");
+  w->loadRequest("http://b/");
+  w->finishLoad("B");
+  EXPECT_TRUE(w->loadRequest("http://c/"));
+  EXPECT_TRUE(w->isLoading());
+  w->failLoad(kWebErrorNotConnected);
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_TRUE(w->loadFailed());
+  EXPECT_TRUE(w->loadRequest("http://c/"));
+  w->stopLoading();
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_FALSE(w->loadFailed());
+  EXPECT_EQ(w->currentURL(), "http://b/");
+  gate->allow = false;
+  w->goBack();
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_EQ(w->currentURL(), "http://b/");
+  EXPECT_TRUE(w->canGoBack());
+}
+
 TEST_F(ExtrasTest, VideoPlayerWithoutAnAddressDoesNothingAndTellsOnlyOnce) {
   std::vector<int64_t> reasons;
   int token = 0;
@@ -187,6 +317,19 @@
   // the list holds the one number for UserExited.
   player->finishPlayback(PlaybackFinishReason::Ended);
   EXPECT_EQ(reasons, std::vector<int64_t>{2});
+  // stop() gives a load up without a word and leaves nothing for a later finish to report.
+  player->play();
+  EXPECT_EQ(player->playbackState(), PlaybackState::Loading);
+  player->stop();
+  EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+  player->finishPlayback(PlaybackFinishReason::Ended);
+  EXPECT_EQ(reasons.size(), 1u);
+  // A page that goes away while loading ends as the user's exit, again just once.
+  player->play();
+  player->viewDidDisappear(false);
+  EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+  player->viewDidDisappear(false);
+  EXPECT_EQ(reasons, (std::vector<int64_t>{2, 2}));
   // The observer's lambda refers to reasons on this stack, and the default centre is shared beyond
   // the test, so a later notification would write to a dead vector if the observer stayed
   // registered.
@@ -220,6 +363,13 @@
   // A pinch gives one begin, one zoom and one end, and the second reports the held scale of 4, not
   // the 5 asked for.
   EXPECT_EQ(zoom->log, (std::vector<std::string>{"begin", "zoom 2", "end 2", "begin", "zoom 4", "end 4"}));
+  EXPECT_EQ(sv->contentSize(), (Size{1280, 960}));
+  // The other end: held at the minimum, where the content has its first size again.
+  zoom->log.clear();
+  ASSERT_TRUE(d.pinch(sv, 0.1));
+  EXPECT_EQ(sv->zoomScale(), 1);
+  EXPECT_EQ(sv->contentSize(), (Size{320, 240}));
+  EXPECT_EQ(zoom->log, (std::vector<std::string>{"begin", "zoom 1", "end 1"}));
 }
 
 TEST_F(ExtrasTest, EditingMovesRowsThroughTheDataSource) {
@@ -253,6 +403,55 @@
   EXPECT_TRUE(table->userMoveRow({0, 2}, {0, 0}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "c");
   EXPECT_FALSE(table->userSelectRow({0, 1}));  // no selection while editing unless allowed
+  table->setAllowsSelectionDuringEditing(true);
+  EXPECT_EQ(table->userSelectRow({0, 1}), (IndexPath{0, 1}));
+  // Once editing is over moves are refused again, so the data source saw the one allowed move.
+  table->setEditing(false);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isEditing());
+  EXPECT_FALSE(table->userMoveRow({0, 2}, {0, 0}));
+  EXPECT_EQ(rows->items, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// Row 0 may not be edited, the "add" row inserts a row before itself and any other row is deleted.
+TEST_F(ExtrasTest, EditingDeletesAndInsertsRowsThroughTheDataSource) {
+  using Style = TableViewCellEditingStyle;
+  struct Rows : TableViewDataSource, TableViewDelegate {
+    std::vector<std::string> items{"a", "b", "add"};
+    std::vector<Style> styles;
+    int64_t numberOfRowsInSection(TableView&, int64_t) override { return int64_t(items.size()); }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+      auto c = std::make_shared<TableViewCell>();
+      c->textLabel()->setText(items[size_t(ip.row)]);
+      return c;
+    }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row != 0; }
+    Style editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+      return items[size_t(ip.row)] == "add" ? Style::Insert : Style::Delete;
+    }
+    void commitEditingStyle(TableView& tv, Style style, const IndexPath& ip) override {
+      styles.push_back(style);
+      if (style == Style::Delete)
+        items.erase(items.begin() + ip.row);
+      else
+        items.insert(items.begin() + ip.row, "new");
+      tv.reloadData();
+    }
+  };
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->reloadData();
+  table->setEditing(true);
+  EXPECT_FALSE(table->userCommitEditing({0, 0}));
+  EXPECT_TRUE(rows->styles.empty());
+  EXPECT_TRUE(table->userCommitEditing({0, 1}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  // "add" has moved up to row 1, so the same place now inserts.
+  EXPECT_TRUE(table->userCommitEditing({0, 1}));
+  EXPECT_EQ(rows->items, (std::vector<std::string>{"a", "new", "add"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "new");
+  EXPECT_EQ(rows->styles, (std::vector<Style>{Style::Delete, Style::Insert}));
 }
 
 TEST_F(ExtrasTest, ChildTransitionSwapsViewsAndCompletesAfterItsDuration) {
@@ -276,6 +475,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(a->appearance(), Appearance::Disappeared);
   EXPECT_EQ(b->appearance(), Appearance::Appeared);
+  // The way back does the same with the roles exchanged, and its completion runs just once.
+  int finished = 0;
+  parent->transitionFromViewController(b, a, 0.3, TransitionFlipFromRight, {}, [&](bool f) {
+    if (f) ++finished;
+  });
+  EXPECT_EQ(a->view()->superview(), parent->view());
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  advance(0.1);
+  EXPECT_EQ(finished, 0);
+  advance(0.3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(a->appearance(), Appearance::Appeared);
+  EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+  advance(0.3);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ExtrasTest, PopoverShowsNextToItsRectAndAsksBeforeClosing) {
@@ -301,8 +515,23 @@
   // The delegate is asked first. While allow is false the popover is not dismissed and the
   // delegate hears of no dismissal, so the count is 1 after two tries.
   EXPECT_FALSE(pop->userDismiss());
+  EXPECT_TRUE(pop->isPopoverVisible());
+  EXPECT_EQ(content->appearance(), Appearance::Appeared);
+  EXPECT_EQ(keep->dismissed, 0);
   keep->allow = true;
   EXPECT_TRUE(pop->userDismiss());
+  EXPECT_FALSE(pop->isPopoverVisible());
   EXPECT_EQ(keep->dismissed, 1);
   EXPECT_EQ(content->appearance(), Appearance::Disappeared);
-}
+  // Shown again from a rect whose middle is x 160, the content has room to be centred: 160 less
+  // half of 300 is 10.
+  keep->allow = false;
+  pop->presentPopoverFromRect({140, 100, 40, 40}, &d.window(), 0, true);
+  EXPECT_TRUE(pop->isPopoverVisible());
+  EXPECT_EQ(content->view()->convertPointToView({0, 0}, nullptr), (Point{10, 148}));
+  // Code closes it without asking, so allow does not matter, and without a report to the delegate.
+  pop->dismissPopoverAnimated(false);
+  EXPECT_FALSE(pop->isPopoverVisible());
+  EXPECT_EQ(content->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(keep->dismissed, 1);
+}
